The Dashakoot evaluation works out Mahendra, Stree Deergha and Vedha in one run of code that mixes zero-based offsets, points and report text, so a threshold or a point value is hard to check against the count the report prints. Please restructure it so that each of these factors can be read and changed by itself. The fixed tables that map stars and padas to partners, groups or sub-Nadis also rest on assumptions stated only in comments; a wrong entry there should stop the build. Scores, statuses and detail texts must stay exactly as they are.

The part of DashakootRule that scores a pair handles three factors in sequence, and each of them writes into the shared `points` and `detail`. Stree Deergha also writes `r.status` from inside a nested branch. To find out what one factor contributes, I have to follow the shared variables through the whole stretch, although the three factors do not depend on each other.

The second difficulty is the unit. The code compares offsets, while the report prints counts, which are one higher. `m >= 3` means a Mahendra count of at least 4, `s > 12` means a Stree Deergha count of at least 14, `s >= 8` means at least 9, and `s <= 4` means at most 5. The comments translate between the two, but anyone who changes a threshold has to repeat that translation and can easily be off by one.

The third point is that each count-based award is written twice, once as `points += 5` or `points += 3` and once as `[+5]` or `[+3]` inside a string. Nothing ties the number to the text. If one were changed without the other, the report would state an award that the score does not contain.

The tables have a related weakness. VedhaRule checks only the boy's partner, and its comment justifies that by the symmetry of the table. The values are symmetric today, but only the comment says so. If one entry were mistyped, a pair could be afflicted with the boy and girl one way round and clear with them exchanged, and the code would still compile.

I want each factor to be a small function that takes the two star indices and returns its points, its part of the text and whether it makes the pair Inauspicious. The result type, `DashakootFactor`, needs just those three members. The evaluation then becomes a loop that adds the points, appends the text and sets the status when a factor asks for it. The order in the array is Mahendra, Stree Deergha, Vedha, because the detail text lists them in that order today.

Inside the functions I work in counts throughout. `countStars` takes the difference modulo 27 and adds 1, so its result is the number that is printed. Mahendra counts from the girl's star to the boy's and Stree Deergha from the boy's to the girl's, so the two functions pass their arguments in opposite order. That is the easiest thing to get wrong here, and a comment on each function states its direction.

For the wording, `countedText` builds the text shared by the two counted factors and adds the bracketed award only when the points are above zero. Mahendra passes a single `points` value to both the result and the text. Stree Deergha still names its award twice, but on the same return line, where a mismatch is easy to see. Vedha has no count, so its fixed text stays a plain literal next to its -2.

I considered a table of bands for Stree Deergha, with a minimum count, points and grade per row. It would hold three rows, and the Stri-Dirgha case would still need its own condition because it covers only part of the Poor band. Plain comparisons in descending order are shorter and easier to read. I also decided against giving the factors a class hierarchy, since nothing outside this evaluation needs to treat them as objects.

Take the boy's star as 14 and the girl's as 24, a pair the present comment uses to show that the table is not symmetric. Today `m` is 17, so Mahendra prints `Fail (18)`; `s` is 10, so Stree Deergha prints `Good (11) [+3]`; and Vedha takes off 2, because star 14 points to 24. That leaves 1 point. In the new form the counts are 18 and 11 directly: 18 leaves no remainder when divided by 3, 11 lies between 9 and 13, and the Vedha factor returns -2. The sum is again 1, and the three pieces of text join into the same string.

For a Poor case, take the boy's star as 0 and the girl's as 2. Today `m` is 25 and prints `Fail (26)`, and `s` is 2, which prints `Poor (3)` followed by the Stri-Dirgha text and sets the status to Inauspicious. With counts, 26 leaves a remainder of 2 and fails, and 3 is at most 5, so the factor returns no points, the same text and the inauspicious flag. The loop turns that flag into the same status.

Indices outside 0 to 26 deserve a look, because the index helper uses a truncating remainder and can return a negative number. For a boy's index of -26 and a girl's index of 26, `m` is -25 today and fails the `m >= 3` test. `countStars` gives -24 for the same input, which fails `count >= 4`. Each threshold moves by exactly one together with the value it is compared to, so such input gets the result it gets now, and I leave any different treatment of it out of this work.

For the tables I use `static_assert` with two small `constexpr` helpers. `entriesWithin` checks that each entry is a valid index below a limit, and accepts `kNone` only where the caller allows it. `pairsBothWays` checks that each partner points back. VedhaRule's table must pass both. DashakootRule's partner table must pass only the range check, since it is deliberately one-sided in places: star 24 points to 11, not back to 14. The group tables and `kSubNadiOfPada` are measured against the size of the text tables they index, so adding a group without a text also fails.

A runtime check would be worse, because it would repeat work on each evaluation and report a programming mistake only when somebody runs the program. The values are constants, so the compiler can settle the matter. The order within the Vedha assertion matters: the range check comes first and short-circuits, so `pairsBothWays` never uses an out-of-range partner as an index. The only includes I need are `<cstddef>` for `std::size_t` and `<string_view>`, which the file already relies on through other headers.

Tests should pin the band edges with full detail strings: Stree Deergha counts of 5, 6, 8, 9, 13 and 14, and Mahendra counts of 1, 4 and 25. One Vedha pair should be run with boy and girl exchanged, since only one star of 14 and 24 names the other and both orders must lose the 2 points. `HasMangalDosha`, which the existing tests call directly, keeps its signature and takes no part in this. The table assertions need no test of their own, because a successful build already proves them.

@@ -5,7 +5,9 @@
  * Those helpers give kNone or a fallback text for any bad index instead of reading outside the
  * array. Each Evaluate builds a fresh MatchRuleResult and returns early on the first decisive
  * case, so later checks run only when earlier ones left the result open. HasMangalDosha is
- * exported through the header beside the rules.
+ * exported through the header beside the rules. DashakootRule judges Mahendra, Stree Deergha and
+ * Vedha in a function each and adds up what they return. The static_asserts beside the index
+ * tables stop the build when an entry breaks what the rules assume about it.
  */
 #include "match/rules/dosha_rules.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumikan::match {
 
@@ -23,12 +27,45 @@
 // Marks a star with no Vedha partner and any index outside a table; being negative, it never
 // equals a valid star index.
 constexpr int kNone = -1;
+
+// How many nakshatras the zodiac has.
+constexpr int kNakshatraCount = 27;
+
+// Whether each entry is an index below limit. kNone passes only where the table may leave a star
+// without a value.
+template <std::size_t N>
+constexpr bool entriesWithin(const std::array<int, N>& table, std::size_t limit, bool allowNone)
+{
+    for (int entry : table) {
+        if (entry == kNone && allowNone)
+            continue;
+        if (entry < 0 || static_cast<std::size_t>(entry) >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether each partner in the table points back. The entries must have passed entriesWithin.
+template <std::size_t N> constexpr bool pairsBothWays(const std::array<int, N>& table)
+{
+    for (std::size_t star = 0; star < N; ++star) {
+        const int partner = table[star];
+        if (partner != kNone && table[static_cast<std::size_t>(partner)] != static_cast<int>(star))
+            return false;
+    }
+    return true;
+}
 
 // The Vedha partner of each nakshatra for VedhaRule: a symmetric pairing in
 // which Shatabhisha has none.
 constexpr std::array<int, 27> kVedhaPartner = {17, 16, 15, 14, 13, 12,    11, 10, 9,
                                                8,  7,  6,  5,  4,  3,     2,  1,  0,
                                                26, 25, 24, 22, 21, kNone, 20, 19, 18};
+
+// VedhaRule looks up the boy's star alone, which is enough only for a symmetric table.
+static_assert(entriesWithin(kVedhaPartner, kVedhaPartner.size(), true) &&
+                  pairsBothWays(kVedhaPartner),
+              "kVedhaPartner must pair the stars both ways");
 
 // The Vedha partner of each nakshatra for DashakootRule, tested both ways;
 // Ashlesha and Chitra have none. Not the same pairing as VedhaRule's: each
@@ -36,6 +73,10 @@
 constexpr std::array<int, 27> kDashakootVedhaPartner = {17, 16, 15, 22, 21,    20, 19, 18, kNone,
                                                         26, 25, 24, 23, kNone, 24, 2,  1,  0,
                                                         7,  6,  5,  4,  3,     12, 11, 10, 9};
+
+// Only the range is checked: this table is not symmetric, and DashakootRule allows for that.
+static_assert(entriesWithin(kDashakootVedhaPartner, kDashakootVedhaPartner.size(), true),
+              "kDashakootVedhaPartner must hold star indices or kNone");
 
 // Rajju groups: 0 Pada, 1 Kati, 2 Nabhi, 3 Kantha, 4 Shira.
 constexpr std::array<int, 27> kRajjuGroup = {0, 1, 2, 3, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4,
@@ -71,10 +112,17 @@
     "Causes wandering and displacement", "Causes poverty and suffering", "Affects progeny",
     "Affects wife's longevity", "Affects husband's longevity"};
 
+static_assert(kRajjuSeverity.size() == kRajjuEffect.size() &&
+                  entriesWithin(kRajjuGroup, kRajjuSeverity.size(), false),
+              "each group in kRajjuGroup needs a severity and an effect");
+
 constexpr std::array<std::string_view, 5> kDashakootRajjuText = {
     "Pada Rajju (Risk of Loss/Travel); ", "Kati Rajju (Risk of Poverty); ",
     "Nabhi Rajju (Risk to Children); ", "Kantha Rajju (Risk to Wife); ",
     "Siro Rajju (Risk to Husband); "};
+
+static_assert(entriesWithin(kDashakootRajjuGroup, kDashakootRajjuText.size(), false),
+              "each group in kDashakootRajjuGroup needs a text");
 
 constexpr std::array<std::string_view, 3> kNadiNames = {"Adi(Vata)", "Madhya(Pitta)",
                                                         "Antya(Kapha)"};
@@ -82,8 +130,72 @@
 constexpr std::array<int, 4> kSubNadiOfPada = {0, 1, 2, 2};
 constexpr std::array<std::string_view, 3> kSubNadiNames = {"Vata", "Pitta", "Kapha"};
 
+static_assert(entriesWithin(kSubNadiOfPada, kSubNadiNames.size(), false),
+              "each sub-Nadi in kSubNadiOfPada needs a name");
+
 // Mars in one of these houses from a reference sign is Mangal Dosha.
 constexpr std::array<int, 6> kMangalHouses = {1, 2, 4, 7, 8, 12};
+
+// What one factor of DashakootRule gives: its points, its part of the detail text, and whether it
+// makes the pair Inauspicious whatever the points are.
+struct DashakootFactor {
+    int points = 0;
+    std::string text;
+    bool inauspicious = false;
+};
+
+// Counts the stars from one to the other with both ends included, so a star counts 1 to itself.
+int countStars(int from, int to)
+{
+    return (to - from + kNakshatraCount) % kNakshatraCount + 1;
+}
+
+// "Name: Grade (count) [+points]; ", without the bracketed part when no points are given.
+std::string countedText(std::string_view name, std::string_view grade, int count, int points)
+{
+    std::string text = std::string(name) + ": " + std::string(grade);
+    text += " (" + std::to_string(count) + ")";
+    if (points > 0)
+        text += " [+" + std::to_string(points) + "]";
+    return text + "; ";
+}
+
+// Mahendra counts from the girl's star to the boy's and passes for 4, 7, 10 and so on up to 25. A
+// count of 1, the same star, does not pass.
+DashakootFactor mahendraFactor(int boyStar, int girlStar)
+{
+    const int count = countStars(girlStar, boyStar);
+    const bool pass = count >= 4 && count % 3 == 1;
+    const int points = pass ? 5 : 0;
+    return {points, countedText("Mahendra", pass ? "Pass" : "Fail", count, points), false};
+}
+
+// Stree Deergha counts the other way, from the boy's star to the girl's. Counts of 14 and above
+// give 5 points and 9 to 13 give 3; 1 to 5 are Stri-Dirgha Dosha.
+DashakootFactor streeDeerghaFactor(int boyStar, int girlStar)
+{
+    const int count = countStars(boyStar, girlStar);
+    if (count >= 14)
+        return {5, countedText("Stree Deergha", "Excellent", count, 5), false};
+    if (count >= 9)
+        return {3, countedText("Stree Deergha", "Good", count, 3), false};
+    const std::string poor = countedText("Stree Deergha", "Poor", count, 0);
+    if (count <= 5)
+        return {0, poor + "[!] Stri-Dirgha Dosha; ", true};
+    return {0, poor, false};
+}
+
+// Vedha is tested in both directions because DashakootRule's table is not symmetric: star 14
+// points to 24, while 24 points to 11.
+DashakootFactor vedhaFactor(int boyStar, int girlStar)
+{
+    const int boyPartner = lookup(kDashakootVedhaPartner, boyStar);
+    const int girlPartner = lookup(kDashakootVedhaPartner, girlStar);
+    if ((boyPartner != kNone && boyPartner == girlStar) ||
+        (girlPartner != kNone && girlPartner == boyStar))
+        return {-2, "[!] Vedha Dosha (Obstruction) [-2]; ", false};
+    return {};
+}
 
 } // namespace
 
@@ -99,9 +211,9 @@
         r.detail = "Missing Nakshatra";
         return r;
     }
-    // Only the boy's partner is checked, since the table is symmetric: if b's partner is g, then
-    // g's partner is b. A star without a partner yields kNone, which the first test keeps from
-    // matching.
+    // Only the boy's partner is checked. The static_assert beside the table proves it symmetric:
+    // if b's partner is g, then g's partner is b. A star without a partner yields kNone, which the
+    // first test keeps from matching.
     const int partner = lookup(kVedhaPartner, b);
     if (partner != kNone && partner == g) {
         r.status = "Minor Dosha";
@@ -178,44 +290,14 @@
 
     int points = 0;
     std::string detail;
-    // m counts from the girl's star to the boy's, and Mahendra passes for counts 4, 7, 10 and so
-    // on up to 25. E.g. b=6, g=3 gives m=3 and count 4, and 4 % 3 == 1, so it passes; b=g gives
-    // count 1, which m >= 3 excludes.
-    const int m = (b - g + 27) % 27;
-    const int mahendraCount = m + 1;
-    if (m >= 3 && mahendraCount % 3 == 1) {
-        points += 5;
-        detail += "Mahendra: Pass (" + std::to_string(mahendraCount) + ") [+5]; ";
-    } else {
-        detail += "Mahendra: Fail (" + std::to_string(mahendraCount) + "); ";
-    }
-
-    // s counts the other way, from the boy's star to the girl's. Counts of 14 and above give +5, 9
-    // to 13 give +3, and 1 to 5 also mark the pair Inauspicious; e.g. b=0, g=20 gives s=20, count
-    // 21, Excellent.
-    const int s = (g - b + 27) % 27;
-    const std::string streeCount = std::to_string(s + 1);
-    if (s > 12) {
-        points += 5;
-        detail += "Stree Deergha: Excellent (" + streeCount + ") [+5]; ";
-    } else if (s >= 8) {
-        points += 3;
-        detail += "Stree Deergha: Good (" + streeCount + ") [+3]; ";
-    } else {
-        detail += "Stree Deergha: Poor (" + streeCount + "); ";
-        if (s <= 4) {
-            detail += "[!] Stri-Dirgha Dosha; ";
+    // The factors do not depend on each other; their order here is their order in the detail text.
+    const std::array<DashakootFactor, 3> factors = {mahendraFactor(b, g), streeDeerghaFactor(b, g),
+                                                    vedhaFactor(b, g)};
+    for (const DashakootFactor& factor : factors) {
+        points += factor.points;
+        detail += factor.text;
+        if (factor.inauspicious)
             r.status = "Inauspicious";
-        }
-    }
-
-    // Vedha is tested in both directions because this table is not symmetric: star 14 points to
-    // 24, while 24 points to 11.
-    const int boyPartner = lookup(kDashakootVedhaPartner, b);
-    const int girlPartner = lookup(kDashakootVedhaPartner, g);
-    if ((boyPartner != kNone && boyPartner == g) || (girlPartner != kNone && girlPartner == b)) {
-        points -= 2;
-        detail += "[!] Vedha Dosha (Obstruction) [-2]; ";
     }
 
     // Raw points run from -2 (both checks failed, plus Vedha) to 10 (both +5, no Vedha); the clamp
